When a loop over selected computers reaches a row text that is no integer, it stops there with the conversion error. The computers after that row then vanish from the report: unlike after a failing visit, they are not given as "nicht ausgeführt" with the reason "Befehl abgebrochen". List them in that case too, in the results and therefore in the action log of a command. The error itself must still travel on at that row's turn, and rows outside the list must still be skipped silently. The selected row texts should also be interpreted in one place, not separately for the parallel probe and the visits.

VisitInOrder has two ways to stop early, and only one of them leaves a complete report. When visit raises, the catch block records the computer with ResultError, collects the names of the later steps and passes them to results.Cancel before it throws again. When indexAt(i) raises, nothing of the kind happens, because that call stands before the try block. The exception leaves the function directly, and the later computers are never mentioned.

This can only happen in ForEachSelectedComputer, where indexAt calls StrToIntStrict on the selected row text. StrToIntStrict raises EConvertError for a text that is no integer. RefreshAllComputers passes a lambda that returns i, which cannot raise. So the gap affects the selected-row refresh and every command that runs through ForEachSelectedComputer.

It matters most for commands, because their results are written to the action log as well as handed to the window or to labctl. Someone who reads the report after such an error sees the computers handled before the bad row and no sign that the others were left alone. The text of ReasonCancelled is meant for computers that a loop did not reach because it stopped at an error, and that describes this situation exactly.

Take names PC1, PC2 and PC3 with the selected rows "0", "x" and "2". Today step 0 sets position 1 and visits PC1, and its outcome is recorded. Step 1 sets position 2, indexAt(1) raises, and the report ends with a single entry. With the new lines PC1 is recorded in the same way, then PC3 is added as "nicht ausgeführt" with "Befehl abgebrochen", and the same conversion error travels on from the second step.

The smallest repair would be to move indexAt(i) inside the existing try block. That does not work well, because the catch block there calls results.Add with names.at(k), and a row text that is no integer has no k and therefore no name. I would need a second catch block that repeats the collection of the remaining names. The awkwardness comes from resolving rows lazily through a callback that may raise, so I prefer to remove that.

The row texts are in fact interpreted in several places today. ForEachSelectedComputer converts them with toInt to build indexes for the parallel probe. VisitInOrder converts them again through indexAt at each turn, and the validIndex lambda converts the later ones once more, with its own try block, when the rest is cancelled. The two conversions probably accept the same texts, but nothing makes sure that they do. If they ever differed, a computer would be visited without having been part of the parallel probe.

I therefore resolve the whole selection once, before the first computer, into a list of LoopStep values. A step holds either a valid index into names, or -1 for a row that is not in the list, or the exception that reading the row raised. The parallel probe, the visits and the cancellation all work from that same list. The range check against the number of names moves into this resolution as well. That is safe because names is a local copy in both loops and cannot shrink while events are handled.

The error must not surface earlier than it does now. If I let StrToIntStrict raise while the steps are being built, the computers before the bad row would no longer be visited, and a command would do less than it does today. Keeping the exception as a std::exception_ptr and calling std::rethrow_exception at the step's turn preserves the order: the progress position is set, pending events are handled, and then the error is raised. It is also the same exception object type, so a handler that expects a LabError with its class name and message still gets one. This needs the standard header for std::exception_ptr, which I include directly.

Rows with an integer outside the list keep their present treatment. With the same three names and the rows "0", "7" and "2", the present check k >= names.size() skips the second step, and PC1 and PC3 get their results. In the new form the second step has Index -1 and is skipped too. It still counts as a step, so the progress bar still moves through positions 1, 2 and 3. If a later error cancels the loop, such a row still contributes no name to the remaining computers.

A failing visit behaves as before. If the visit of PC1 raises with the rows "0", "x" and "2", PC1 gets ResultError with the message, PC3 is cancelled, and the bad text "x" is passed over because it has no valid index. A bad text in the last position leads to a call of results.Cancel with an empty list. That call is already possible today when the visit of the last computer raises, so I do not treat it specially.

The probe keeps its check against ComputerRows.size(), because ClientFolderOfRow reads ComputerRows and that list is not the local copy. Its checks against names become unnecessary, since a step with Index 0 or higher is already known to lie within names. A step with an error has Index -1 and is left out of the probe, just as toInt leaves it out now.

Both public loops also repeat the same inner block, which creates LoopResults, then ParallelProbe, and then calls VisitInOrder. I move this into one function, RunSteps. The order of the two objects has to stay: the probe is destroyed first, so the remembered folders are cleared before the destructor of LoopResults delivers the report. The report in turn goes out before HideProgress, because both objects end with RunSteps and the callers hide the bar afterwards.

One difference between the two loops has to survive. ForEachSelectedComputer does nothing but show and hide the progress bar when names is empty, so it delivers no report and does not raise for a bad row text. RefreshAllComputers creates LoopResults even for an empty list. I keep the isEmpty check in ForEachSelectedComputer and do not move it into the shared function, where it would silently drop the report of an empty full refresh.

A test should run a selection with a bad text in the middle and check three things: the computer before it has its normal result, the valid ones after it are reported as "nicht ausgeführt" with "Befehl abgebrochen", and EConvertError reaches the caller. A second case should put an out-of-range row and another bad text after the first bad one, and expect no entry for either. It is also worth running a command this way and checking its log lines, because the additional entries there are the one effect that users of the log will notice.

@@ -10,6 +10,7 @@
 #include "util/NetDirTest.h"
 
 #include <QSet>
+#include <exception>
 
 // The loops over computers: one at a time, the parallel probe first, then each
 // computer in list order with its result recorded.
@@ -22,22 +23,69 @@
     return ComputerClientFolder(names.at(index), ComputerRows.at(index).GroupId + 1);
 }
 
+// One step of a loop, worked out before the first computer's turn.
+struct LoopStep {
+    int Index = -1;           // valid index into names; -1 = no such row, skipped
+    std::exception_ptr Error; // what reading the row text raised; raised at its turn
+};
+
+// One step for each of count rows.
+QList<LoopStep> StepsOfAllRows(int count)
+{
+    QList<LoopStep> steps;
+    steps.reserve(count);
+    for (int k = 0; k < count; ++k)
+        steps.append(LoopStep{k, nullptr});
+    return steps;
+}
+
+// One step for each row text, in the order given; count is the number of names.
+QList<LoopStep> StepsOfRows(const QStringList &rows, int count)
+{
+    QList<LoopStep> steps;
+    steps.reserve(rows.size());
+    for (const QString &row : rows) {
+        LoopStep step;
+        try {
+            const int k = StrToIntStrict(row);
+            if (k >= 0 && k < count)
+                step.Index = k;
+        } catch (const std::exception &) {
+            step.Error = std::current_exception();
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The computers of the steps from first on.
+QStringList NamesFrom(const QList<LoopStep> &steps, int first, const QStringList &names)
+{
+    QStringList rest;
+    for (int i = first; i < int(steps.size()); ++i) {
+        if (const int k = steps.at(i).Index; k >= 0)
+            rest.append(names.at(k));
+    }
+    return rest;
+}
+
 // Client folders that gave no answer to the parallel probe of the running loop.
 QSet<QString> unanswered;
 
-// Probes the client folders of the rows (indexes into names) in parallel and
+// Probes the client folders of the steps that have a computer in parallel and
 // remembers those that did not answer, for as long as it lives.
 class ParallelProbe {
 public:
-    ParallelProbe(const QList<int> &indexes, const QStringList &names)
+    ParallelProbe(const QList<LoopStep> &steps, const QStringList &names)
     {
         unanswered.clear();
         // A time-out of 0 is refused by the probe at the first computer's turn.
         if (ParallelProbeWidth <= 0 || NetworkTimeout == 0)
             return;
         QStringList clients;
-        for (int k : indexes) {
-            if (k >= 0 && k < names.size() && k < ComputerRows.size() && IsComputerName(names.at(k)))
+        for (const LoopStep &step : steps) {
+            const int k = step.Index;
+            if (k >= 0 && k < ComputerRows.size() && IsComputerName(names.at(k)))
                 clients.append(ClientFolderOfRow(k, names));
         }
         if (clients.isEmpty())
@@ -61,24 +109,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Runs visit for each index in order, recording the results; an error stops the loop.
-// indexAt(i) gives the row index of step i (and raises at its turn what it raises).
-void VisitInOrder(LoopResults &results, int steps, const std::function<int(int i)> &indexAt,
-                  const QStringList &names, const ComputerVisit &visit)
-{
-    const auto validIndex = [&](int i) {
-        try {
-            const int k = indexAt(i);
-            return k >= 0 && k < names.size() ? k : -1;
-        } catch (const std::exception &) {
-            return -1;
-        }
-    };
-    for (int i = 0; i < steps; ++i) {
+// Runs visit for each step in order, recording the results. An error, of visit or of
+// the step's row text, stops the loop at its turn and cancels the later computers.
+void VisitInOrder(LoopResults &results, const QList<LoopStep> &steps, const QStringList &names,
+                  const ComputerVisit &visit)
+{
+    for (int i = 0; i < int(steps.size()); ++i) {
         SetProgressPosition(i + 1);
         ProcessPendingEvents();
-        const int k = indexAt(i);
-        if (k < 0 || k >= names.size())
+        const LoopStep &step = steps.at(i);
+        if (step.Error) {
+            // No computer belongs to such a row, so only the later ones are recorded.
+            results.Cancel(NamesFrom(steps, i + 1, names));
+            std::rethrow_exception(step.Error);
+        }
+        const int k = step.Index;
+        if (k < 0)
             continue;
         try {
             // One computer's files are reached from its share roots, opened once.
@@ -87,15 +133,20 @@
             results.Add(names.at(k), outcome.Result, outcome.Reason);
         } catch (const std::exception &e) {
             results.Add(names.at(k), ResultError, ErrorText(e));
-            QStringList rest;
-            for (int j = i + 1; j < steps; ++j) {
-                if (const int later = validIndex(j); later >= 0)
-                    rest.append(names.at(later));
-            }
-            results.Cancel(rest);
+            results.Cancel(NamesFrom(steps, i + 1, names));
             throw;
         }
     }
+}
+
+// What both loops do between showing and hiding the progress bar: the parallel
+// probe, then the visits. The report is delivered when this ends, also by an error.
+void RunSteps(const LoopInfo &info, const QList<LoopStep> &steps, const QStringList &names,
+              const ComputerVisit &visit)
+{
+    LoopResults results(info);
+    const ParallelProbe probe(steps, names);
+    VisitInOrder(results, steps, names, visit);
 }
 
 ComputerOutcome RefreshOutcome(int k, const QStringList &names)
@@ -124,15 +175,8 @@
     if (!loop.Acquired())
         return false;
     const int n = int(names.size());
-    QList<int> indexes;
-    for (int k = 0; k < n; ++k)
-        indexes.append(k);
     ShowProgress(n);
-    {
-        LoopResults results(info);
-        const ParallelProbe probe(indexes, names);
-        VisitInOrder(results, n, [](int i) { return i; }, names, RefreshOutcome);
-    }
+    RunSteps(info, StepsOfAllRows(n), names, RefreshOutcome);
     HideProgress();
     return true;
 }
@@ -148,19 +192,8 @@
         return false;
     const int m = int(selectedRows.size());
     ShowProgress(m);
-    if (!names.isEmpty()) {
-        const auto indexAt = [&selectedRows](int i) { return int(StrToIntStrict(selectedRows.at(i))); };
-        QList<int> indexes;
-        for (const QString &row : selectedRows) {
-            bool ok = false;
-            const int k = row.toInt(&ok);
-            if (ok)
-                indexes.append(k);
-        }
-        LoopResults results(info);
-        const ParallelProbe probe(indexes, names);
-        VisitInOrder(results, m, indexAt, names, visit);
-    }
+    if (!names.isEmpty())
+        RunSteps(info, StepsOfRows(selectedRows, int(names.size())), names, visit);
     HideProgress();
     return true;
 }
